The check box tests exercise the partial state through CheckBox alone, although the same display is offered for any QCheckBox. If it broke for plain boxes, no check here would notice. Please cover a plain QCheckBox: entering the partial state and leaving it for on or off, a user's click ending it, and toggled being emitted when the box goes on or off but not when the same state is shown again.

The check box coverage here drives a CheckBox through its member setCheckBoxState, for example setCheckBoxState(true, false) while the mouse holds the box down. That member is an inline call to the static CheckBox::showState, which takes any QCheckBox reference and promises the same behaviour for it. The promise for plain boxes has no check in this file. If showState came to depend on something that only a CheckBox has, the present checks would still pass, while a plain box could keep its pressed look or stay tri-state.

I call showState directly on a plain QCheckBox. The alternative is to add more setCheckBoxState calls to the existing CheckBox case, but that keeps the object type that is already covered and says nothing about the other one. A separate test also keeps the mouse-holding sequence at the end of the existing case undisturbed. No new include is needed, because checkBox.h already brings in QCheckBox, and the file already uses QSignalSpy and QTest.

The first new test runs the same steps for on = false and on = true, because the partial flag should win over either value. With showState(box, true, true), the box has to report Qt::PartiallyChecked and be both tri-state and down. The following showState(box, true, false) has to give Qt::Checked with neither sign left, and the round with false ends in Qt::Unchecked. Today neither input reaches a plain box in any check, so a wrong result for it goes unseen; with the new test, a box left down fails at the isDown expectation.

The header also says that the partial state ends by itself when the user clicks. I press Space on a partial box for this, since a button treats that key as a click. Which definite state follows is not stated, and neither is the moment at which tri-state is switched off. I therefore only expect that the state is no longer Qt::PartiallyChecked and that the box is not down. Demanding Qt::Checked would probably pass, but it would pin a detail that nobody has promised.

The second new test concerns signals, because showState is documented to emit what QCheckBox emits when the state changes. Starting from an unchecked box, showState(box, true, false) brings the toggled count to 1, the same call again leaves it at 1, and showState(box, false, false) brings it to 2. I keep the partial state out of this count: QCheckBox treats a partly checked box as checked for toggled, so going from partial to on emits nothing, and mixing that in would blur what the test is about. The comment at the top of the file summarises what is tested for CheckBox, so it has to mention the plain QCheckBox as well.

@@ -3,7 +3,8 @@
  * one popup menu at a time, and not report lostFocus for its own menu. GroupBox is switched by
  * comparing texts with its activate string, and ComboBox limits how much long items widen it.
  * ComboBox also takes wheel steps only when it has focus, and CheckBox clears every sign of the
- * partial state. The helpers build or request a LineEdit menu and describe its actions as strings.
+ * partial state, on a plain QCheckBox as well. The helpers build or request a LineEdit menu and
+ * describe its actions as strings.
  */
 #include "zkeditor/widgets/checkBox.h"
 #include "zkeditor/widgets/comboBox.h"
@@ -228,3 +229,35 @@
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
 }
+
+// showState does for any check box what setCheckBoxState does for a CheckBox. Partial wins over
+// both values of on, and the definite state after it clears every sign of it.
+TEST(CheckBoxTest, PlainBoxShowsPartialState)
+{
+    QCheckBox box("Plain");
+    for (const bool on : {false, true}) {
+        CheckBox::showState(box, on, true);
+        EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+        EXPECT_TRUE(box.isTristate() && box.isDown());
+        CheckBox::showState(box, on, false);
+        EXPECT_EQ(box.checkState(), on ? Qt::Checked : Qt::Unchecked);
+        EXPECT_FALSE(box.isTristate() || box.isDown());
+    }
+    // A click by the user ends the partial state, too.
+    CheckBox::showState(box, false, true);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_NE(box.checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(box.isDown());
+}
+
+TEST(CheckBoxTest, PlainBoxReportsOnlyChanges)
+{
+    QCheckBox box("Plain");
+    QSignalSpy toggled(&box, &QCheckBox::toggled);
+    CheckBox::showState(box, true, false);
+    EXPECT_EQ(toggled.count(), 1);
+    CheckBox::showState(box, true, false); // shown already
+    EXPECT_EQ(toggled.count(), 1);
+    CheckBox::showState(box, false, false);
+    EXPECT_EQ(toggled.count(), 2);
+}
